The dragon tests let wrong drawings through. The helper that reads a path keeps the points but loses which call made them, so a break in the middle looks the same as an unbroken path. The end-point test runs levels 0 to 18 but does not check how many segments a level draws, so a level that stops one refinement early still passes. The render tool test counts calls without their order. The tests should require one unbroken path of 2^level segments, drawn between making and deleting a single pen, and failures should name the surface and level.

The weak spot is what `DragonPath` returns. It passes the trace to `PathPoints`, which reads the coordinates of both `MoveToEx` and `LineTo` into one list of points. After that step nobody can tell whether a point was reached with the pen down or by a jump. Comparing the points therefore proves where the vertices lie, but not that segments join them.

The small level 1 figure on 1024 x 768 shows this. The proper trace is `MoveToEx 254 481`, `LineTo 569 166`, `LineTo 884 481`, and its points are those three vertices. If the middle call were `MoveToEx 569 166`, the first segment would be missing from the picture, yet `PathPoints` would return the same three points. Any check that looks only at the list accepts both traces.

The end-point test has a different hole. For each level from 0 to 18 it asserts one `MoveToEx`, compares that call's point with the start, and compares the final position of the device context with the end. That rules out a second `MoveToEx` on the surfaces it draws, but says nothing about the number of `LineTo` calls. Since every level of the dragon shares the same end points, this test cannot tell one level from another.

Take level 10. It should draw 1024 segments. If the renderer stopped a pass early and drew the level 9 figure with 512, there would still be one `MoveToEx` at the start and the position would still finish at the end point, so the present assertions all hold. Other tests pin the count for some particular levels, but the one test that walks the whole range should not leave the levels between them open.

The test of the length division has a milder form of the same problem. It only needs `points.size()` to exceed the index it looks up. For the 624 x 468 case at level 8 that index is 1, so two points would satisfy the guard where the level should have 257. The guard is still needed to make the lookup safe, but it should not be the only statement about the length of the path.

The render tool test counts lines by their first word. It expects one `MoveToEx`, 262144 `LineTo`, one `CreatePen` and one `DeleteObject`, which are the right totals. Its comment speaks of a path drawn in one pen, though, and totals cannot show that. A trace with `DeleteObject` before the first `LineTo`, or with `MoveToEx` after the last one, gives exactly the same map.

All of these come down to order and repetition, so I want one representation that keeps both. I reduce a trace to runs, where each entry holds a call name and the number of times that call is made in a row. A correct drawing of a level then becomes four entries: `CreatePen` once, `MoveToEx` once, `LineTo` 2^level times and `DeleteObject` once. One equality on that list covers the counts, the order and the absence of breaks, and a mismatch at a small scale prints as a short, readable sequence.

With the values from before, the broken level 1 trace gives `MoveToEx` twice and `LineTo` once, where `MoveToEx` once and `LineTo` twice are expected, so it fails. The level 10 drawing that stops early gives a `LineTo` run of 512 against an expected 1024, and fails as well. A break in the middle of a longer path splits the `LineTo` run in two, so the list gets extra entries and cannot match.

I considered only adding a `LineTo` count next to the existing `MoveToEx` assertion in the end-point test. That would close the hole there, but the other tests would go on reading paths through a helper that hides breaks, and the tool test would still ignore order. Putting the check where the points are extracted means that every test using `DragonPath` gets it, and the tool's trace can go through the same function because it has the same line format.

The runs leave out calls other than those four. In process, the shared check of the drawing calls already compares the complete head and tail of a trace at level 4, including `GetDC`, `SelectObject` and `ReleaseDC`. The tool probably does some work of its own around the figure, and I don't want this test to claim more about its other calls than it needs. The four calls I keep are the same ones whose totals the tool test already requires, so no total is given up: each follows from the run list being equal.

The new helper returns the points, so it has to use `EXPECT_EQ` for the runs, because a fatal googletest assertion only works in a function returning `void`. This means a test continues after a mismatch, possibly with an empty list. The division test keeps its size guard before indexing. The end-point test needs an `ASSERT_FALSE(points.empty())` before it takes `front()` and `back()`, otherwise a drawing that makes no calls would lead to undefined behaviour instead of a clean failure.

In the end-point test I also compare the last point of the trace with the expected end, and keep the comparison of the device context's position. The two are close but not identical: one is the coordinate the renderer passed to its last `LineTo`, the other is the state left in the device context afterwards. Keeping both costs nothing, since the points have been read already.

A failure inside a helper reports the helper's line, which does not say which case was running. The division loop and the end-point loop therefore need a `SCOPED_TRACE` with the surface and level. The messages streamed into their assertions can then shrink to what the scope does not cover, which is the point index in the division test. The present start-point message in the end-point test gives only the level, so this also makes that failure clearer.

The run reduction is logic that the other tests now depend on, so it deserves a small test of its own. I feed it the level 1 trace written out by hand, once whole and once with the middle `LineTo` turned into a `MoveToEx`. The test pins that `PathPoints` gives equal lists for the two while the runs differ in the stated way, which documents why comparing points is not sufficient. With the tool test going through the shared helper, the counting map has no use left, so its include gives way to the headers for strings, pairs and vectors that the helpers use directly.

@@ -1,10 +1,12 @@
-// The Heighway dragon: its vertices on the published surfaces, the fixed end point of every
-// level, the bounds of level 18, the drawing calls through the render tool and in process, and
-// levels the show never passes.
+// The Heighway dragon: its vertices on the published surfaces, the unbroken path and the fixed
+// end points of every level, the bounds of level 18, the drawing calls through the render tool
+// and in process, and levels the show never passes.
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fractals.h"
 #include "support.h"
@@ -24,17 +26,36 @@
 
 namespace {
 
-std::vector<Point> DragonPath(int width, int height, int level, COLORREF colour = 0x00FF80FF) {
-    return PathPoints(
-        TraceDrawing(width, height, [&](HWND hwnd) { DrawDragonCurve(hwnd, level, colour); }));
+// The name of a call and how many times in a row it is made.
+using CallRun = std::pair<std::string, size_t>;
+
+// The pen and path calls of a trace in their order, each run of the same call as one entry.
+std::vector<CallRun> PenAndPathRuns(const std::vector<std::string>& lines) {
+    std::vector<CallRun> runs;
+    for (const auto& line : lines) {
+        const std::string name = line.substr(0, line.find(' '));
+        if (name != "CreatePen" && name != "MoveToEx" && name != "LineTo" && name != "DeleteObject")
+            continue;
+        if (runs.empty() || runs.back().first != name)
+            runs.emplace_back(name, 0u);
+        runs.back().second++;
+    }
+    return runs;
 }
 
-// Runs the render tool and counts the lines of its standard output by their first word.
-std::map<std::string, int> ToolCallCounts(const std::vector<std::string>& args) {
-    std::map<std::string, int> counts;
-    for (const auto& line : ToolLines(args))
-        counts[line.substr(0, line.find(' '))]++;
-    return counts;
+// The points of a trace of one dragon, whose path must be unbroken: the pen made, a single
+// MoveToEx, then the 2^level LineTo, and only then the pen deleted.
+std::vector<Point> PathOfLevel(const std::vector<std::string>& lines, int level) {
+    const std::vector<CallRun> unbroken = {
+        {"CreatePen", 1}, {"MoveToEx", 1}, {"LineTo", size_t{1} << level}, {"DeleteObject", 1}};
+    EXPECT_EQ(PenAndPathRuns(lines), unbroken);
+    return PathPoints(lines);
+}
+
+std::vector<Point> DragonPath(int width, int height, int level, COLORREF colour = 0x00FF80FF) {
+    return PathOfLevel(
+        TraceDrawing(width, height, [&](HWND hwnd) { DrawDragonCurve(hwnd, level, colour); }),
+        level);
 }
 
 }  // namespace
@@ -73,13 +94,15 @@
         {624, 468, 8, 1, {179, 293}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " level " << c.level);
         auto points = DragonPath(c.width, c.height, c.level);
         ASSERT_GT(points.size(), c.index);
-        EXPECT_EQ(points[c.index], c.point) << c.width << "x" << c.height << " " << c.index;
+        EXPECT_EQ(points[c.index], c.point) << "point " << c.index;
     }
 }
 
-// Every level starts and ends where level 0 does: the refinement keeps the end points.
+// Every level starts and ends where level 0 does: the refinement keeps the end points. As the
+// end points do not tell one level from another, the segments of each are counted too.
 TEST(DragonCurve, EveryLevelKeepsTheEndPoints) {
     struct {
         int width, height;
@@ -90,13 +113,16 @@
     };
     for (const auto& c : cases) {
         for (int level = 0; level <= 18; level++) {
+            SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " level " << level);
             Window w(c.width, c.height);
             lumissa::test::TraceCapture trace;
             DrawDragonCurve(w.Handle(), level, 0x00FF80FF);
-            ASSERT_EQ(trace.Calls("MoveToEx").size(), 1u);
-            EXPECT_EQ(PathPoints(trace.Calls("MoveToEx")).front(), c.start) << level;
+            auto points = PathOfLevel(trace.lines, level);
+            ASSERT_FALSE(points.empty());
+            EXPECT_EQ(points.front(), c.start);
+            EXPECT_EQ(points.back(), c.end);
             POINT end = w.Dc().Position();
-            EXPECT_EQ(Point(end.x, end.y), c.end) << c.width << "x" << c.height << " " << level;
+            EXPECT_EQ(Point(end.x, end.y), c.end);
         }
     }
 }
@@ -123,13 +149,11 @@
     }
 }
 
-// The render tool's trace of level 18: one MoveToEx and a LineTo per segment, in one pen.
+// The render tool's trace of level 18: one pen made, one MoveToEx, a LineTo per segment and the
+// pen deleted, in that order.
 TEST(DragonCurve, RenderToolTracesTopLevel) {
-    auto counts = ToolCallCounts({"--figure", "dragon", "--level", "18", "--trace", "-"});
-    EXPECT_EQ(counts["MoveToEx"], 1);
-    EXPECT_EQ(counts["LineTo"], 262144);
-    EXPECT_EQ(counts["CreatePen"], 1);
-    EXPECT_EQ(counts["DeleteObject"], 1);
+    auto lines = ToolLines({"--figure", "dragon", "--level", "18", "--trace", "-"});
+    EXPECT_EQ(PathOfLevel(lines, 18).size(), 262145u);
 }
 
 // GetDC, GetClientRect, one pen in the given colour selected, one MoveToEx, 2^level LineTo,
@@ -139,6 +163,22 @@
                              0x00123456, 16, {37, 69});
 }
 
+// A break in the path leaves its points as they are, but not the runs of its calls.
+TEST(DragonCurve, BrokenPathShowsInTheCallRuns) {
+    const std::vector<std::string> whole = {"CreatePen 0x00FF80FF", "MoveToEx 254 481",
+                                            "LineTo 569 166", "LineTo 884 481", "DeleteObject"};
+    const std::vector<CallRun> wholeRuns = {
+        {"CreatePen", 1}, {"MoveToEx", 1}, {"LineTo", 2}, {"DeleteObject", 1}};
+    EXPECT_EQ(PenAndPathRuns(whole), wholeRuns);
+
+    auto broken = whole;
+    broken[2] = "MoveToEx 569 166";
+    const std::vector<CallRun> brokenRuns = {
+        {"CreatePen", 1}, {"MoveToEx", 2}, {"LineTo", 1}, {"DeleteObject", 1}};
+    EXPECT_EQ(PathPoints(broken), PathPoints(whole));
+    EXPECT_EQ(PenAndPathRuns(broken), brokenRuns);
+}
+
 // A level outside 0..18 makes no call at all and leaves the window black.
 TEST(DragonCurve, OutOfRangeLevelDrawsNothing) {
     ExpectLevelsDrawNothing({-1, 19, 20, 32, INT_MIN, INT_MAX},
